polyprint reads only standard input, and main ignores whatever is on the command line, so `polyprint a.txt` waits for standard input instead of reading a.txt. Concatenating files first gives line numbers that match no file, and a group cut short in one file is silently completed from the next.

Let polyprint take file names as arguments and read them in order, with `-` meaning standard input. A group must not run on into the next file. Messages about a named input should say which one, including when a file cannot be opened. Without arguments, output and messages stay as they are.

Today main has an empty parameter list and one loop: read_group fills nine slots, write_polynomial prints them, check_output follows. All the bytes come from std::getchar, and both read-error tests look at stdin. A user who types `polyprint a.txt` gets no complaint and no answer from a.txt, because the argument is dropped and the program waits on standard input.

The usual workaround is to concatenate the files and pipe them in, and that loses information which the messages depend on. The counter input_line starts at 1 once and runs over the whole stream. Suppose a.txt holds the single line `1 2 0 0 0 0 0 -1 -1` and b.txt holds the single line `0 0 0 0 0 0 0 1 x`. Piped together, they print `x^8 + 2x^7 - x - 1` and then `polyprint: line 2: 'x' is not a decimal integer`, although b.txt has no line 2.

A worse case makes no noise at all. If a.txt has lost a coefficient and holds eight integers while b.txt holds ten, the pipe carries eighteen. read_group sees two full groups, so the check for an input that ends inside a group never fires. The second polynomial begins with the second number of b.txt, and nothing tells the user that both answers come from misaligned data.

Both problems have the same root: the program has no notion of where one input ends and the next begins. Opening the files in the program gives it that boundary. Each file gets its own end of input, its own line count and its own name for messages.

I gather those three facts in a small struct, Input, with the stream, the name and the line. It is passed by reference to read_int and read_group. The smaller alternative is to keep input_line as a global and add two more globals beside it, for the stream and the name. That needs a reset of all three at every file switch, and a forgotten reset gives wrong line numbers without any failure. With a struct, starting a new input means building a new value whose line is 1.

Another alternative is std::freopen on stdin, which would leave the reading code nearly untouched. It makes `-` after a file name impossible to honour, because the real standard input is gone by then. It also does nothing for the line count or the name, so I do not take it.

Messages need more care than simply prefixing every one of them. Some failures concern an input, such as a bad token, a read error or a cut group. A failed write concerns none, and blaming it on the file that happens to be open would mislead. So I keep fail for messages without an input and add fail_in, which takes the Input. Both hand their arguments to write_message, which flushes standard output first and then writes the `polyprint: ` prefix, as fail does now. check_output probably reports write errors through fail, and those then carry no file name.

The name in Input may be nullptr, and that is how the run without arguments keeps its present texts. In that case main builds an Input on stdin with no name, and write_message leaves the extra prefix out. A script that compares the standard error of `polyprint < a.txt` sees the same line as before. When the user writes `-` explicitly, the messages say `standard input`, because the distinction matters once several inputs are mixed.

A file name can contain a newline or another control byte, and the header comment promises a one-line message. The token in a message already goes through quote_token, but that function also takes a cut flag and shortens what it shows, which suits junk in the data and not a path that the user has to find again. A separate write_name prints the whole name and escapes only control bytes as \xHH. Spaces and UTF-8 names therefore stay readable.

With these pieces, the first example run as `polyprint a.txt b.txt` prints the same polynomial and then `polyprint: b.txt: line 1: 'x' is not a decimal integer`. The second example stops in a.txt with `polyprint: a.txt: input ends inside a group of nine coefficients (8 read)` and prints no misaligned polynomial. The separate streams also prevent a quieter accident: if a.txt has no final newline, its last token ends at the end of that file and is not glued to the first token of b.txt.

A file that cannot be opened ends the run with `cannot open` and the system's reason, behind the file's name. I open each file only when its turn comes, so the polynomials of earlier files are already written when a later name turns out to be wrong. That follows the rule in the header comment, where a failure comes after the lines of the complete groups. Checking all the names up front would need a second pass and could still be overtaken by a file that disappears in between. Skipping the bad file and carrying on would be a new policy, since every other input failure here ends the run at once.

The program has no options, so I add no option parsing. An argument such as `-x` is treated as a file name and most likely fails to open, which is clearer than ignoring it. A file that is really called `-` can be given as `./-`. The one visible difference for existing callers is that stray arguments, which were ignored until now, are taken as files. I accept that, since an ignored argument is exactly the trap this removes. An empty file is harmless: read_group returns false at once, and the next argument follows.

print_operand closes the files it opens but leaves stdin alone, so a long argument list does not pile up open streams. The final std::fflush check stays in main after all the inputs, because the output is one stream however many inputs feed it.

Tests should pin down several things. A run without arguments must give the same bytes on both outputs for good data, a bad token and a cut group. Two files must print in argument order, and `-` between two files must read standard input at that position. The bad token in b.txt must be reported on line 1 of b.txt, and the pair with eight and ten integers must fail in a.txt with nothing on standard output. A missing second file must leave the first file's lines printed and give exit status 1.

@@ -2,10 +2,17 @@
 // x^8 down to the constant, and writes each one on a line of its own in conventional
 // notation ("x^8 + 2x^7 - x - 1").
 //
-// Input is any white-space separated sequence of decimal integers in the 32-bit range,
-// read until the end of the input. A group cut short by the end of the input, a token
-// that is not a decimal integer, or a failed read or write ends the run with a one-line
-// message on standard error and exit status 1, after the lines of the complete groups.
+// Usage: polyprint [file...]
+//
+// The files are read in the order given, "-" standing for standard input. Without
+// arguments standard input is read.
+//
+// Each input is any white-space separated sequence of decimal integers in the 32-bit
+// range, read until its end; a group does not run on into the next input. A file that
+// cannot be opened, a group cut short by the end of its input, a token that is not a
+// decimal integer, or a failed read or write ends the run with a one-line message on
+// standard error and exit status 1, after the lines of the complete groups. A message
+// about an input given as an argument names that input.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -13,19 +20,59 @@
 #include <cstdlib>
 #include <cstring>
 
-static int64_t input_line = 1; // line of the input that the next byte read belongs to
-
-// Writes "polyprint: <message>" on standard error after what has been written so far,
-// and ends the run with exit status 1.
-[[noreturn]] __attribute__((format(printf, 1, 2))) static void fail(const char *format, ...)
+// One input of the run: standard input or a file named on the command line.
+struct Input {
+    std::FILE *stream;
+    const char *name; // what messages call it, or nullptr to leave the name out
+    int64_t line;     // line of the input that the next byte read belongs to
+};
+
+// Writes the name of an input on standard error, control bytes as \xHH, so that a
+// message stays one line whatever the file is called.
+static void write_name(const char *name)
+{
+    for (; *name != '\0'; name++) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c < 0x20 || c == 0x7f)
+            std::fprintf(stderr, "\\x%02X", c);
+        else
+            std::fputc(c, stderr);
+    }
+}
+
+// Writes "polyprint: <message>", or "polyprint: <name>: <message>" if there is a name,
+// on standard error after what has been written so far.
+__attribute__((format(printf, 2, 0)))
+static void write_message(const char *name, const char *format, va_list args)
 {
     std::fflush(stdout);
     std::fputs("polyprint: ", stderr);
+    if (name != nullptr) {
+        write_name(name);
+        std::fputs(": ", stderr);
+    }
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// Ends the run with a message about one input and exit status 1.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+static void fail_in(const Input &in, const char *format, ...)
+{
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    write_message(in.name, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// Ends the run with a message that concerns no input and exit status 1.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    write_message(nullptr, format, args);
+    va_end(args);
     std::exit(1);
 }
 
@@ -63,17 +110,17 @@
 // Reads the next token as a decimal integer: an optional sign and at least one digit,
 // with a value in the 32-bit signed range. Returns false when the input ends before a
 // token begins; any other token ends the run with a message naming it.
-static bool read_int(int32_t &value)
-{
-    int c = std::getchar();
+static bool read_int(Input &in, int32_t &value)
+{
+    int c = std::getc(in.stream);
     while (is_space(c)) {
         if (c == '\n')
-            input_line++;
-        c = std::getchar();
+            in.line++;
+        c = std::getc(in.stream);
     }
     if (c == EOF) {
-        if (std::ferror(stdin))
-            fail("read error: %s", std::strerror(errno));
+        if (std::ferror(in.stream))
+            fail_in(in, "read error: %s", std::strerror(errno));
         return false;
     }
 
@@ -83,7 +130,7 @@
     bool cut = false, negative = false, well_formed = true;
     size_t digits = 0;
     uint64_t magnitude = 0; // stops growing past 2^31 + 1, so it cannot wrap
-    for (; c != EOF && !is_space(c); c = std::getchar()) {
+    for (; c != EOF && !is_space(c); c = std::getc(in.stream)) {
         if (length < keep)
             token[length++] = static_cast<char>(c);
         else
@@ -98,19 +145,20 @@
             well_formed = false;
         }
     }
-    int64_t token_line = input_line;
+    int64_t token_line = in.line;
     if (c == '\n')
-        input_line++;
-    if (c == EOF && std::ferror(stdin))
-        fail("read error: %s", std::strerror(errno));
+        in.line++;
+    if (c == EOF && std::ferror(in.stream))
+        fail_in(in, "read error: %s", std::strerror(errno));
 
     char shown[keep * 4 + 4];
     quote_token(token, length, cut, shown);
     if (!well_formed || digits == 0)
-        fail("line %lld: '%s' is not a decimal integer", static_cast<long long>(token_line), shown);
+        fail_in(in, "line %lld: '%s' is not a decimal integer",
+                static_cast<long long>(token_line), shown);
     if (magnitude > (negative ? 2147483648u : 2147483647u))
-        fail("line %lld: '%s' is out of range (-2147483648 to 2147483647)",
-             static_cast<long long>(token_line), shown);
+        fail_in(in, "line %lld: '%s' is out of range (-2147483648 to 2147483647)",
+                static_cast<long long>(token_line), shown);
     value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
                                           : static_cast<int64_t>(magnitude));
     return true;
@@ -118,13 +166,13 @@
 
 // Reads the nine coefficients of the next polynomial into slots 0 to 8, slot k holding
 // the coefficient of x^(8-k). Returns false at the end of the input before a group.
-static bool read_group(int32_t slot[9])
-{
-    if (!read_int(slot[0]))
+static bool read_group(Input &in, int32_t slot[9])
+{
+    if (!read_int(in, slot[0]))
         return false;
     for (int k = 1; k < 9; k++)
-        if (!read_int(slot[k]))
-            fail("input ends inside a group of nine coefficients (%d read)", k);
+        if (!read_int(in, slot[k]))
+            fail_in(in, "input ends inside a group of nine coefficients (%d read)", k);
     return true;
 }
 
@@ -162,13 +210,40 @@
     std::fputs(first ? "0\n" : "\n", stdout);
 }
 
-int main()
+// Writes the polynomials of one input, up to its end.
+static void print_input(Input &in)
 {
     int32_t slot[9];
-    while (read_group(slot)) {
+    while (read_group(in, slot)) {
         write_polynomial(slot);
         check_output();
     }
+}
+
+// Writes the polynomials of the input that a command line argument names: standard
+// input for "-", which stays open, and otherwise the file of that name.
+static void print_operand(const char *operand)
+{
+    if (std::strcmp(operand, "-") == 0) {
+        Input in = {stdin, "standard input", 1};
+        print_input(in);
+        return;
+    }
+    Input in = {std::fopen(operand, "r"), operand, 1};
+    if (in.stream == nullptr)
+        fail_in(in, "cannot open: %s", std::strerror(errno));
+    print_input(in);
+    std::fclose(in.stream);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        Input in = {stdin, nullptr, 1};
+        print_input(in);
+    }
+    for (int i = 1; i < argc; i++)
+        print_operand(argv[i]);
     if (std::fflush(stdout) != 0)
         check_output();
     return 0;
